A write that starts inside the held bytes and runs past the end of ByteBuffer overwrites the old bytes first and only then grows the vector. If that growth throws, the buffer keeps half of the new value while its position has not moved. Rework the write path so that a write that cannot get its memory leaves both contents and position as they were, for integers and byte arrays alike. While there, keep the big-endian conversion apart from position handling, and state the duplicated offset/size test once. Results, error messages and the byte format must stay the same.

The raw-pointer writeBytes handles a write in two steps. It computes overlap, the number of bytes between position_ and the end that the new data covers, and copies that many bytes over the old ones with memcpy. Then it inserts the rest at the end of data_ and advances position_. The result is correct whenever both steps succeed. The weakness is their order, because the step that can fail comes second.

The insert may have to reallocate, and a reallocation can throw std::bad_alloc. By then the memcpy has already replaced old bytes, while position_ += size has not run. A caller that catches the exception holds a buffer whose position says that nothing was written and whose contents say otherwise. readBig takes the opposite care: its comment says that it checks before anything moves, so a failed read leaves the position where it was. Writes deserve the same rule.

Take a buffer holding 01 02 03 04 with the position at 3, and call writeShort(-2). writeBig fills its local array with ff fe and passes it to writeBytes. There overlap is 1, so the last held byte becomes ff, and the insert then has to append fe. If the insert throws, the buffer holds 01 02 03 ff at position 3, and the original 04 is lost. If it succeeds, the buffer holds 01 02 03 ff fe at position 5.

With the new order, the vector grows from 4 to 5 bytes before anything is overwritten. If that growth throws, the buffer still holds 01 02 03 04 at position 3. If it succeeds, ff and fe go to indexes 3 and 4 and the position becomes 5, which is the same result as today. Only the outcome of a failed growth differs.

The smallest remedy would be to swap the two steps in writeBytes, inserting the tail first and copying the overlap afterwards. That closes the gap, but the guarantee would then rest on the order of two partial copies, and integers would still take a detour through a temporary array. I prefer a helper, MakeRoom, that grows the vector when needed and returns the address where the write starts. After it returns, a write is one plain copy or one encoding loop, and neither of those can throw.

MakeRoom uses resize, and for a vector of std::uint8_t a resize that throws has no effect on the vector. The price is that the appended bytes are zeroed before they are overwritten. For integers this is negligible, and for a large array it is one extra pass over the tail, which I accept for a single write path. A serialiser that calls reserve beforehand still avoids reallocation, because resize stays within the existing capacity. Without a reservation, the common standard libraries grow geometrically in resize too, so a run of small writes should not reallocate each time.

The size calculation needs some care. MakeRoom computes the remaining count as data.size() minus the position, and compares it with the requested size. Only when fewer bytes remain does it add the difference to the current size. That sum equals the position plus the size of the incoming data, so it cannot overflow for a source array that really exists in memory. The subtraction relies on the position never exceeding the vector's size, which the opening comment already names as the invariant the methods keep.

That opening comment has to change with the code. It says that every write ends in the raw-pointer writeBytes, and this stops being true once writeBig encodes straight into the vector. It should say instead that writes get their place from MakeRoom, and that a failing read or write changes nothing. It should also mention that a broken invariant would now make MakeRoom skip a growth that is needed, in addition to letting the range checks pass wrongly.

Since writeBig no longer needs its temporary array, the byte order can move out of the member templates. StoreBig writes a value to an address with the lowest byte last, and LoadBig reads it back from one. writeBig and readBig then deal only with room and position. The loops keep their present arithmetic, including the casts back to the unsigned type after each shift, so the bytes on the wire are identical. readBig still calls need before it touches data_, so a short read fails as it does now.

The two overloads that take a Bytes with an offset and a size repeat the same condition, and only the writing one explains it. This test is also what lets them fail before anything changes, so it belongs with the rest of the rework. InRange holds it once: negative values are rejected first, and the sum is then formed in std::size_t. For a 3-byte array, offset 1 with size 2 gives 3 and is accepted, while offset 2 with size 2 gives 4 and is refused. Each caller keeps its own message.

All the helpers are free functions in an unnamed namespace, and MakeRoom takes the vector and position as arguments. They need no declaration in the class, so its interface is untouched. The early return for size 0 has to stay in writeBytes, because an empty vector may hand over a null data pointer and memcpy must not be given one. MakeRoom itself needs no such guard, since integer writes always ask for at least two bytes.

The existing wire format test already covers round trips, the overload with offset and size, and an overwrite at the position. A useful addition is a write that straddles the end: 01 02 03 04, position 3, writeShort(-2), expecting 01 02 03 ff fe and position 5. The failure case is harder to pin down, because Bytes uses the default allocator, so a test would have to replace the global operator new and make it throw on demand. With that in place, it should check that toArray and position return the same values before and after the failed write.

@@ -1,8 +1,9 @@
 /*
- * Implements the buffer over one vector and one index. Every write ends in the raw-pointer
- * writeBytes, and integer reads go through readBig, which asks `need` first. The methods keep
- * position_ <= data_.size(); if that broke, the unsigned subtraction of the two would wrap to a
- * huge count and the range checks would pass wrongly.
+ * Implements the buffer over one vector and one index. Every write gets its place from MakeRoom,
+ * which grows the vector before any byte changes, and integer reads go through readBig, which asks
+ * `need` first; a read or write that fails leaves the bytes and the position as they were. The
+ * methods keep position_ <= data_.size(); if that broke, the unsigned subtraction of the two would
+ * wrap to a huge count, the range checks would pass wrongly and MakeRoom would not grow.
  */
 #include "network/utils/byte_buffer.h"
 
@@ -16,6 +17,46 @@
 
 namespace NetEngine::utils {
 
+namespace {
+
+// Returns where the next `size` bytes of a write go. Growing is the one step of a write that can
+// fail, so it happens here, before any held byte is overwritten. At position 3 of a 4-byte buffer,
+// a 3-byte write reuses one byte and needs two more, so the vector becomes 6 long.
+std::uint8_t* MakeRoom(Bytes& data, std::size_t position, std::size_t size) {
+  const std::size_t remain = data.size() - position;
+  if (remain < size) data.resize(data.size() + (size - remain));
+  return data.data() + position;
+}
+
+// Filling from the last index down puts the lowest byte last, which is big-endian order: -2 as a
+// short becomes ff fe.
+template <typename T>
+void StoreBig(T v, std::uint8_t* out) {
+  auto u = static_cast<std::make_unsigned_t<T>>(v);
+  for (std::size_t i = sizeof(T); i-- > 0;) {
+    out[i] = static_cast<std::uint8_t>(u);
+    u = static_cast<decltype(u)>(u >> 8);
+  }
+}
+
+// The reverse of StoreBig; the caller makes sure that sizeof(T) bytes are there.
+template <typename T>
+T LoadBig(const std::uint8_t* in) {
+  std::make_unsigned_t<T> u = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) u = static_cast<decltype(u)>((u << 8) | in[i]);
+  return static_cast<T>(u);
+}
+
+// Whether `size` bytes from `offset` lie inside an array of `length` bytes. The signs are tested
+// first because a negative int would convert to a huge size_t; the sum is then formed in size_t,
+// where two ints cannot overflow.
+bool InRange(int offset, int size, std::size_t length) {
+  if (offset < 0 || size < 0) return false;
+  return static_cast<std::size_t>(offset) + static_cast<std::size_t>(size) <= length;
+}
+
+}  // namespace
+
 // Compares with what remains instead of adding size to the position, so a huge size cannot
 // overflow the test.
 void ByteBuffer::need(std::size_t size, const char* what) const {
@@ -26,35 +67,23 @@
 
 void ByteBuffer::writeBytes(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
-  // At position 3 of a 4-byte buffer, writing 3 bytes overwrites one, appends two and leaves the
-  // position at 6, again the end.
-  const std::size_t overlap = std::min(size, data_.size() - position_);
-  if (overlap > 0) std::memcpy(data_.data() + position_, data, overlap);
-  data_.insert(data_.end(), data + overlap, data + size);
+  std::memcpy(MakeRoom(data_, position_, size), data, size);
   position_ += size;
 }
 
 template <typename T>
 void ByteBuffer::writeBig(T v) {
-  std::uint8_t bytes[sizeof(T)];
-  auto u = static_cast<std::make_unsigned_t<T>>(v);
-  // Filling from the last index down puts the lowest byte last, which is big-endian order: -2 as a
-  // short becomes ff fe.
-  for (std::size_t i = sizeof(T); i-- > 0;) {
-    bytes[i] = static_cast<std::uint8_t>(u);
-    u = static_cast<decltype(u)>(u >> 8);
-  }
-  writeBytes(bytes, sizeof(T));
+  StoreBig(v, MakeRoom(data_, position_, sizeof(T)));
+  position_ += sizeof(T);
 }
 
 template <typename T>
 T ByteBuffer::readBig(const char* what) {
   // Checked before anything moves, so a failed read leaves the position where it was.
   need(sizeof(T), what);
-  std::make_unsigned_t<T> u = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i) u = static_cast<decltype(u)>((u << 8) | data_[position_ + i]);
+  const T v = LoadBig<T>(data_.data() + position_);
   position_ += sizeof(T);
-  return static_cast<T>(u);
+  return v;
 }
 
 void ByteBuffer::writeByte(std::uint8_t b) { writeBytes(&b, 1); }
@@ -64,9 +93,7 @@
 void ByteBuffer::writeBytes(const Bytes& data) { writeBytes(data.data(), data.size()); }
 
 void ByteBuffer::writeBytes(const Bytes& data, int offset, int size) {
-  // The signs are tested first because a negative int would convert to a huge size_t; the sum is
-  // then formed in size_t, where two ints cannot overflow.
-  if (offset < 0 || size < 0 || static_cast<std::size_t>(offset) + size > data.size())
+  if (!InRange(offset, size, data.size()))
     throw engine::HostError(engine::Format("ByteBuffer.writeBytes: {0} bytes at offset {1} run past the end of a {2}-byte array",
                                            size, offset, data.size()));
   writeBytes(data.data() + offset, static_cast<std::size_t>(size));
@@ -86,7 +113,7 @@
 }
 
 void ByteBuffer::readBytes(Bytes& data, int offset, int size) {
-  if (offset < 0 || size < 0 || static_cast<std::size_t>(offset) + size > data.size())
+  if (!InRange(offset, size, data.size()))
     throw engine::HostError(engine::Format("ByteBuffer.readBytes: {0} bytes at offset {1} do not fit a {2}-byte array", size,
                                            offset, data.size()));
   need(static_cast<std::size_t>(size), "readBytes");
